UTF-8 decoding treats malformed text inconsistently. The header promises one U+FFFD per malformed byte, and a cut-off sequence follows that. A sequence with all its continuation bytes but a forbidden value (an overlong form, a surrogate or a value above U+10FFFF) collapses into a single U+FFFD instead. Such bytes should each decode to their own U+FFFD, count as one character each in `CodepointCount`, and be removed one at a time by `PopBack`. Well-formed text and cut-off sequences must give the same results as today. The file's comments should state the rule.

The contract in `Utf8.h` is short: malformed bytes decode as U+FFFD, one per byte. `Next` is where that promise is kept or broken, because `Decode`, `CodepointCount` and `PopBack` all step through it. So I start with what `Next` does to its index `i` on each way out.

There are two rejections once the continuation bytes are being read. The first is inside the loop: if the text ends or the next byte is not a continuation byte, `Next` sets `i = start` and returns `kReplacement`. Since `start` is the position just after the lead byte, only the lead byte is consumed and the rest is decoded on its own. The second is the range check after the loop, which refuses values below `minimum`, above 0x10FFFF or in the surrogate range. It also returns `kReplacement`, but it leaves `i` where the loop left it, which is past every continuation byte. That missing rewind is the whole bug.

The bytes ED A0 80 show it. They have the shape of a three-byte sequence and their bits assemble to 0xD800, a surrogate. Today the loop consumes A0 and 80, the range check fails, and `Next` returns one U+FFFD with `i` at 3. `Decode` therefore gives one replacement character for three malformed bytes, and `CodepointCount` gives 1. By contrast, E6 97, a sequence with its third byte missing, already gives two replacement characters, and a test expects exactly that. The same kind of damage is measured in two ways, depending on which check notices it.

`PopBack` inherits the difference. It finds a candidate start `i`, lets `Next` move `probe` from there, and erases the whole candidate when `probe` reaches `text.size()`. For ED A0 80, `probe` is 3 today, so all three bytes vanish at once. Once `Next` stops after the lead byte, `probe` is 1, the comparison fails, and only the final 80 is erased. The count goes from 3 to 2, so removing one character still lowers the count by one. The code in `PopBack` needs no change for this, but its comment should mention the case, because a reader could easily assume that anything shaped like a sequence goes as a unit.

The smallest repair would be a second `i = start` before the late return. It would work, but it keeps the structure that allowed the mistake: the loop advances the caller's index early, and each rejection has to remember to undo it. I prefer to read ahead with a local index, `end`, and assign `i = end` only after the value has passed the range check. Then a rejection is a plain return, `i` is already just after the lead byte, and a rejection added later cannot forget the rewind.

Another option is to refuse bad second bytes early, for example by allowing only 80 to 9F after ED. That gives the same result for these inputs, but it needs a separate range for several lead bytes, while the existing comparison with `minimum` and the Unicode limits already covers them all. A different policy, one U+FFFD for the longest plausible prefix, would contradict both the header and the expectation for E6 97. I therefore keep the rule of one per byte and only make it hold everywhere.

The other two forbidden groups follow the same path. C0 80 assembles to 0, which is below its minimum of 0x80; it gives one U+FFFD today and will give two. F4 90 80 80 assembles to 0x110000, just past the limit, and goes from one to four. In each case the bytes after the lead are continuation bytes with no lead of their own, so each one is rejected alone on the following calls. Progress is still guaranteed, since every call consumes at least the lead byte.

Valid input takes the same route as before: E2 82 AC assembles to 0x20AC, passes the check, and `i` moves to `end`, which equals the position the loop reaches today. The `reserve` in `Decode` also stays sufficient, because the result never holds more code points than the text has bytes. Malformed text can now reach that bound more often, which is worth a word in the comment there.

Callers will notice the difference only for these malformed sequences. `InputField.cpp` uses `CodepointCount` and `PopBack`, so such bytes weigh more in its count and go away one by one. Text layout receives more replacement characters for them, and probably draws that many glyphs.

A test should pin down `Decode` and `CodepointCount` for C0 80, ED A0 80 and F4 90 80 80, expecting two, three and four replacement characters. It should put an ordinary letter after one of them to show that decoding resumes correctly. For `PopBack`, ED A0 80 should become ED A0, while a valid two-byte character such as C3 A9 should still disappear whole.

@@ -2,6 +2,10 @@
  * Converts between UTF-8 bytes and code points. Decode, CodepointCount and PopBack all step
  * through Next, so they agree on what counts as one character, even in malformed text. Append is
  * the encoding side.
+ *
+ * In malformed text each byte that is not part of a well-formed sequence is one character of its
+ * own, U+FFFD. That holds for stray and cut-off bytes, and also for sequences that are complete
+ * but encode a value UTF-8 forbids.
  */
 #include "ui/Utf8.h"
 
@@ -14,7 +18,8 @@
     return (c & 0xC0) == 0x80;
 }
 
-/// Decodes the codepoint at `i`, advancing `i`.
+/// Decodes the codepoint at `i`, advancing `i` past it. When no well-formed sequence starts at
+/// `i`, the result is U+FFFD and `i` advances by one byte only, whatever the reason.
 char32_t Next(std::string_view text, std::size_t& i) {
     // The caller must ensure i is inside the text. At least this one byte is consumed, which is
     // what makes the loops over Next end.
@@ -33,25 +38,29 @@
         extra = 3, cp = lead & 0x07, minimum = 0x10000;
     else
         return kReplacement;
-    const std::size_t start = i;
+    // Reads ahead with its own index. `i` stays just after the lead byte until the whole sequence
+    // is accepted, so after a rejection the following bytes are decoded on their own.
+    std::size_t end = i;
     for (int k = 0; k < extra; ++k) {
-        if (i >= text.size() || !IsContinuation(static_cast<unsigned char>(text[i]))) {
-            // Goes back to just after the lead byte so the following bytes are decoded on their
-            // own: E2 41 gives U+FFFD and then "A".
-            i = start;
+        // A missing continuation byte: E2 41 gives U+FFFD and then "A".
+        if (end >= text.size() || !IsContinuation(static_cast<unsigned char>(text[end])))
             return kReplacement;
-        }
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-        cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+        cp = (cp << 6) | (static_cast<unsigned char>(text[end++]) & 0x3F);
     }
+    // All the bytes are there, but the value may be forbidden: overlong (C0 80), past the Unicode
+    // range (F4 90 80 80) or a surrogate (ED A0 80). The continuation bytes are then strays, and
+    // the calls that follow give one U+FFFD for each of them.
     if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+    i = end;
     return cp;
 }
 } // namespace
 
 std::u32string Decode(std::string_view text) {
     std::u32string out;
-    // The byte count is an upper bound, since each code point takes at least one byte.
+    // The byte count is an upper bound, since each code point takes at least one byte. Malformed
+    // text can reach it, as each bad byte becomes a U+FFFD.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();)
         out.push_back(Next(text, i));
@@ -99,6 +108,8 @@
     Next(text, probe);
     // C3 A9 decodes up to the end, so both bytes go. In "a" followed by a stray A9, decoding stops
     // after the "a" and only the last byte is removed.
+    // ED A0 80 has the shape of a sequence but encodes a surrogate, so it counts as three
+    // characters. Decoding stops after the ED, and again only the last byte is removed.
     text.erase(probe == text.size() ? i : text.size() - 1);
 }
 
